A fired bullet flies through open water, yet it carries only its model and leaves no air behind it. The only bubbles in its template belong to the puff at a strike. When the action camera follows a shot in slow motion, the water around the bullet therefore looks empty, which weakens the moment the camera exists to show. Give the bullet a pale wake with small bubbles that stays along the path flown and keeps its density in slow motion. Its bubbles should match those of the strike, and the strike puff must look as it does today.

The builder in `bulletTemplate` adds an `AudioSource` and an `AS_Bullet`, sets `ParticleHit` to the shared impact template, and ends with `addBulletModel(root)`. None of these calls gives the bullet an emitter that runs during the flight. The model brings a short glowing trail of its own, but that trail is part of the model and moves with the bullet. It therefore cannot mark the water the bullet has already passed through.

The air effect that does exist is inside `impactTemplate`. There, a child named "Bubbles" receives the ignore-raycast layer and a `ParticleSystem`, followed by its tint, its upward gravity and its spherical shape. Those values are written straight into that one emitter, so a second source of bubbles would have to copy them. If somebody later retuned only one copy, the air of the flight and the air of the strike would drift apart.

I want the wake to be particles under the bullet, built by the same builder that adds the model. `ParticleSystem` already offers what is needed: steady emission, particles that stay in the world when their object moves, and simulation in game time. Stretching the model's trail is the obvious alternative, but it would still be rigid geometry attached to the bullet. `Art.h` also says that models are only mesh renderers and moving parts, so an emitter belongs in this set-up code.

The wake needs two layers, because one emitter cannot have two motions. The vapour is a streak of soft discs with zero speed, so each disc hangs where the bullet left it, widens to 2.5 times its birth size and fades from an opacity of 0.35. The bubbles are smaller and more opaque, and they drift outward and rise. Both sit under a "Wake" child placed 0.25 units behind the bullet's origin. That offset turns with the bullet and keeps newly born particles off a model that is about 0.3 units long.

For the shared look I separate three concerns. `airColor` holds the tint and takes only an opacity, which lets the vapour use the same colour more faintly. `addEmitter` creates the child, sets the layer and adds the system. `dressAsBubbles` sets what all bubbles have in common, namely `endSize`, both colours, `gravity` and `shape`. Counts, lifetimes, speeds, birth sizes and radii stay with each emitter, because a burst at a rock and a thin line behind a bullet need different ones.

The strike puff must not change. Today its bubbles start at {0.9, 0.97, 1.0, 0.9}, end at the same tint with an opacity of 0, have an `endSize` of 1.2, a gravity of -3 and the sphere shape. After the change, `dressAsBubbles` assigns exactly those values, while `shapeRadius` remains 0.3 at its present place. The child keeps the name "Bubbles" and its layer, so a lookup by that name from the impact root still finds it. I call the new bubble emitter "WakeBubbles" so that a search through a whole scene does not confuse the two.

Slow motion is the case that matters most, so I work through it with an assumed bullet speed of 100 units per second. The present builder gives such a bullet no particles at any time scale. With the vapour at 400 particles per second of game time, the average spacing is 100 / 400, or 0.25 units. At a time scale of 0.1 both the flight and the emission slow by the same factor, so the spacing stays 0.25 units. That is why I use a constant rate and do not adjust it to the time scale.

Frame steps do affect how evenly the particles are spread. In a frame of 1/60 second at normal speed, the assumed bullet moves about 1.67 units and owes between six and seven vapour particles. They probably all appear at the emitter's current position, so at full speed the streak is a row of clumps. At a time scale of 0.1 a frame covers about 0.17 units and owes two thirds of a particle, which gives an even line. Spreading births along the path would require a change to the particle system itself, and the view that follows the bullet is the one that benefits from the even line.

The cost per bullet is bounded by rate times lifetime. The vapour emits 400 per second and lives at most 0.5 seconds, which gives about 200 particles. The bubbles emit 120 per second and live at most 0.9 seconds, which gives about 108. Both are well below the default `maxParticles` of 1000, so I leave that limit alone. Each bullet also gains three child objects, "Wake", "Vapour" and "WakeBubbles".

The wake belongs to the bullet, so its remaining particles go when the bullet is destroyed. I accept that, because detaching the emitters would need code in `AS_Bullet`. The opposite case still has to be checked there: if a spent bullet stays alive for a moment after a strike, its emitters keep running and air rises from the spot where it rests. This looks plausible under water, and the limits above still hold.

The extra objects also take object ids, and each particle system seeds its own generator from its object's id. Individual particles in later effects may therefore scatter differently than they do now. The game's random sequence is not touched, because particle systems do not draw from it, so a seeded game should still play out the same way.

A test can build the pattern of `bulletTemplate()` through `World::prototype` and look up "Wake/Vapour" and "Wake/WakeBubbles". It should pin down that both emitters loop, use `worldSpace` and sit on the ignore-raycast layer, and that "Wake" lies at a negative local z. A second check should compare the tint, gravity and shape of the wake's bubbles with those of the impact's "Bubbles" child, and confirm that the latter still has its present values. The comment at the top of the file also has to mention the wake, since it describes what the bullet's builder provides.

@@ -1,7 +1,10 @@
 /*
  * Builds the fired bullet and the camera that can follow it. The bullet is a template whose
- * builder fills in a fresh root object, and it carries a second template for the puff shown at a
- * strike. The action camera is a single object made straight in the scene's world, holding
+ * builder fills in a fresh root object with the model and the wake of air it draws through the
+ * water, and it carries a second template for the puff shown at a strike. The bubbles of the wake
+ * and of the strike share one look, set here.
+ *
+ * The action camera is a single object made straight in the scene's world, holding
  * references to cameras looked up while it is built, so the player's camera has to be in place
  * before it.
  */
@@ -21,6 +24,30 @@
 namespace ds::scenes {
 
 namespace {
+
+// How far behind the bullet's origin its wake begins, in units: past the tail of a model about 0.3
+// units long, so that fresh particles do not cover the bullet.
+constexpr float kWakeOffset = 0.25f;
+
+// The tint of air under water, at the given opacity.
+Color airColor(float alpha) { return {0.9f, 0.97f, 1.0f, alpha}; }
+
+// A new child of `parent` that carries a particle system, on the layer ray tests pass over.
+ParticleSystem& addEmitter(SceneObject& parent, const char* name) {
+  SceneObject& o = parent.createChild(name);
+  o.setLayer(kIgnoreRaycastLayer);
+  return o.add<ParticleSystem>();
+}
+
+// What all bubbles have in common, at a strike and in the wake. How many there are, how long they
+// last and how large they are born is up to each emitter.
+void dressAsBubbles(ParticleSystem& bubbles) {
+  bubbles.endSize = 1.2f;
+  bubbles.startColor = airColor(0.9f);
+  bubbles.endColor = airColor(0.0f);
+  bubbles.gravity = -3.0f;  // air rises
+  bubbles.shape = EmitShape::Sphere;
+}
 
 // A puff of sand and air where a bullet strikes rock, sand or the surface.
 TemplateRef impactTemplate() {
@@ -44,9 +71,7 @@
 
     // The bubbles need an emitter of their own because they rise, spread from a sphere and last up
     // to 2.5 seconds.
-    SceneObject& air = root.createChild("Bubbles");
-    air.setLayer(kIgnoreRaycastLayer);
-    ParticleSystem& bubbles = air.add<ParticleSystem>();
+    ParticleSystem& bubbles = addEmitter(root, "Bubbles");
     bubbles.looping = false;
     bubbles.duration = 0.3f;
     bubbles.rateOverTime = 0;
@@ -54,13 +79,40 @@
     bubbles.lifetime = {1.0f, 2.5f};
     bubbles.speed = {0.5f, 2.0f};
     bubbles.size = {0.08f, 0.2f};
-    bubbles.endSize = 1.2f;
-    bubbles.startColor = {0.9f, 0.97f, 1.0f, 0.9f};
-    bubbles.endColor = {0.9f, 0.97f, 1.0f, 0.0f};
-    bubbles.gravity = -3.0f;  // air rises
-    bubbles.shape = EmitShape::Sphere;
+    dressAsBubbles(bubbles);
     bubbles.shapeRadius = 0.3f;
   });
+}
+
+// The wake a bullet draws through the water: a pale streak of vapour with small bubbles breaking
+// away from it. Both emit steadily while the bullet exists and leave their particles in the world,
+// so the wake marks the path flown. Emission runs on game time, as the flight does: slow motion
+// changes how fast the wake forms, not how densely it lies along the path.
+void addWake(SceneObject& bullet) {
+  SceneObject& wake = bullet.createChild("Wake");
+  wake.setLayer(kIgnoreRaycastLayer);
+  wake.transform().setLocalPosition(Vec3{0.0f, 0.0f, -kWakeOffset});
+
+  ParticleSystem& vapour = addEmitter(wake, "Vapour");
+  vapour.looping = true;
+  vapour.worldSpace = true;
+  vapour.rateOverTime = 400;
+  vapour.lifetime = {0.2f, 0.5f};
+  vapour.speed = {0.0f, 0.0f};  // hangs where the bullet left it
+  vapour.size = {0.12f, 0.2f};
+  vapour.endSize = 2.5f;
+  vapour.startColor = airColor(0.35f);
+  vapour.endColor = airColor(0.0f);
+
+  ParticleSystem& bubbles = addEmitter(wake, "WakeBubbles");
+  bubbles.looping = true;
+  bubbles.worldSpace = true;
+  bubbles.rateOverTime = 120;
+  bubbles.lifetime = {0.4f, 0.9f};
+  bubbles.speed = {0.1f, 0.5f};
+  bubbles.size = {0.03f, 0.07f};
+  dressAsBubbles(bubbles);
+  bubbles.shapeRadius = 0.05f;
 }
 
 // The named view wins; without it, or when it carries no camera, a camera found among the player's
@@ -84,6 +136,7 @@
     AS_Bullet& bullet = root.add<AS_Bullet>();
     bullet.ParticleHit = impact;
     addBulletModel(root);
+    addWake(root);
   });
 }
 
